The OutputFile tests look at each target only once a write has ended. They don't check what a target holds while a write is still open, what happens when another program creates the file before Commit under Replace::Never, or whether an abandoned write leaves anything behind. Numbered names are likewise tested only with one writer after another, and nothing checks that a replaced file keeps its mode. These are promises users rely on to keep their files safe, so please cover them, along with reuse of a freed number. Existing checks must stay at least as strict.

The existing OutputFile test is a table of cases run through one loop. Each turn reads the target first, makes one OutputFile, opens it, and then compares the outcome with the expected error and the expected bytes. That suits questions about how a write ends. It has no room for questions about the time between Open and Commit, because nothing else touches the target during a turn.

That window is where the class makes its more interesting promises. Its header says that Replace::Never refuses an existing target at Open "and again at Commit should one appear meanwhile", that the destructor abandons an uncommitted file, and that a number is claimed only at Commit. An implementation that checked for the target only at Open would still pass a table in which no second writer ever appears.

Take the numbered names as a concrete example. The present check expects "quillon-stem-1.pdf" and "quillon-stem-2.pdf" in made/here after the loop, and each turn of the loop has its own OutputFile. If OpenNumbered picked the number at once, the first turn would still get 1 and the second 2, so the list would look the same. With two writers open together, the late one committing first must get 1 and the early one 2. Picking numbers at Open would give a different result there.

I considered adding a column to the table for something to do between Open and Commit. It would need a callback in every case or a default one, and the numbered scenario needs several OutputFile objects alive at once, which one object per turn cannot express. Two separate tests that read as short stories are clearer, and the table stays what it is now.

The new tests need to read files back just as the loop does, and that reader is currently a lambda local to the table test. I move it out to ReadFile in the anonymous namespace with the same conditions: an empty path, a path starting with /dev, or a file that does not open gives an empty QByteArray. The three places that called the lambda call ReadFile instead, so their comparisons mean the same as before.

A second helper, FilesIn, lists a folder's files including hidden ones. The check on made/here uses it in place of a plain QDir::Files listing, which makes it slightly stricter: a stray hidden file of any name would now show up, whereas the loop's own check looks only for names matching ".quillon-*". That check in the loop stays.

The first new test opens target.png with Replace::Never and writes "mine". The target must not exist yet. Then the test itself creates the file with "theirs", playing the other program. Commit has to return false, the error has to contain "already exists", the content has to remain "theirs", and target.png has to be the one file in the folder. I look at the folder while the OutputFile is still alive, because the header promises that a failed Commit leaves nothing behind, and waiting for the destructor would blur who did the cleaning.

For that error I match the words rather than the full message. The table already compares complete texts, and what matters at Commit is that the user learns the file is there, not a generic failure. The actual text is streamed into the assertion, so a mismatch is easy to read.

The second half of that test covers giving up. With "theirs" in place it opens the same target with Replace::Allowed and writes 200 * 1024 bytes, enough that some of it probably leaves any write buffer. The target must still read "theirs" at that moment. One round calls Abandon and the other simply lets the object go out of scope, and both must end with the old content and no other file, hidden or not.

The numbered test starts three writers in a folder that does not exist yet and checks that no visible file has appeared. I use a plain QDir::Files listing at that point on purpose: where the file system has no unnamed files, OutputFile uses hidden temporary ones, and those are legitimate while a write is open. One writer is abandoned, then late commits and must be "quillon-stem-1.pdf", and early must be "quillon-stem-2.pdf". The abandoned writer therefore cannot have used up a number.

After that the test removes number 1 and starts another writer. The header says that N is the first free number from 1, so the new file must be number 1 again even though number 2 exists. An implementation that took the highest number plus one would answer 3. Reading both files back at the end shows "next" in the first and "early" in the second, so no writer has overwritten another.

The mode of a replaced file fits in the table test, since old is replaced there already. I give old read and write for the owner and read for others, with nothing for the group. A new file under a usual umask such as 022 would be readable by the group as well, and a private temporary file would not be readable by others, so losing the mode shows either way. Once the loop is over, the permissions of old must equal those recorded before it. I compare them inside EXPECT_TRUE, because Qt's permission flags print poorly in a failed EXPECT_EQ.

I leave out the owner and group of a replaced file, since changing those in a test generally needs root, and I leave out the removal of old temporary files, which would mean knowing how they are named and ageing them. Neither is needed for the window before Commit. The comment above the table test gains the sentence about the mode, so that it still describes what the test checks.

@@ -5,6 +5,8 @@
 #include "support/printed_pages.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -18,8 +20,20 @@
 using test_support::FindMarks;
 using test_support::RasterisePdf;
 
+// A file's bytes; none for a device or a file that cannot be read.
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  return path.isEmpty() || path.startsWith("/dev") || !f.open(QIODevice::ReadOnly) ? QByteArray() : f.readAll();
+}
+
+// Every file in a folder, the hidden ones too.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Every way a write can end: the target holds the whole new content or keeps
-// what it had, the error says why, and no temporary file stays behind.
+// what it had, the error says why, and no temporary file stays behind. A
+// replaced file's mode passes to the new one.
 TEST(OutputFile, WritesWholeOrNotAtAllNeverThroughASymlinkAndSaysWhy) {
   using platform::OutputFile;
   using platform::Replace;
@@ -29,10 +43,6 @@
   ASSERT_TRUE(test_support::WriteFile(victim, "victim"));
   ASSERT_TRUE(QFile::link(victim, link));
   const QByteArray big(200 * 1024, 'x');
-  const auto read = [](const QString& path) {
-    QFile f(path);
-    return path.isEmpty() || path.startsWith("/dev") || !f.open(QIODevice::ReadOnly) ? QByteArray() : f.readAll();
-  };
   struct Case {
     QString target;  // "" with folder: OpenNumbered
     Replace replace;
@@ -57,10 +67,13 @@
       {link, Replace::Allowed, "no link", ""},  // the link goes, its target stays
   };
   ASSERT_TRUE(test_support::WriteFile(old, "old"));
+  // A mode that neither a usual umask nor a private temporary file gives.
+  ASSERT_TRUE(QFile::setPermissions(old, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+  const auto oldMode = QFile::permissions(old);
   for (const Case& c : cases) {
     if (c.mount && c.mount->Path().isEmpty()) continue;  // not root: the run says why below
     SCOPED_TRACE((c.target + c.folder).toStdString());
-    const QByteArray was = read(c.target);
+    const QByteArray was = ReadFile(c.target);
     OutputFile out;
     bool ok = c.folder.isEmpty() ? out.Open(c.target, c.replace) : out.OpenNumbered(c.folder, "quillon-stem", ".pdf");
     if (ok) {
@@ -69,14 +82,81 @@
     }
     EXPECT_EQ(ok, c.error.isEmpty());
     EXPECT_EQ(out.Error(), c.error);
-    EXPECT_EQ(read(ok ? out.FinalPath() : c.target), ok ? c.bytes : was);
+    EXPECT_EQ(ReadFile(ok ? out.FinalPath() : c.target), ok ? c.bytes : was);
     const QString folder = c.folder.isEmpty() ? QFileInfo(c.target).absolutePath() : c.folder;
     EXPECT_EQ(QDir(folder).entryList({".quillon-*"}, QDir::Hidden | QDir::Files), QStringList());
   }
-  EXPECT_EQ(QDir(dir.filePath("made/here")).entryList(QDir::Files), QStringList({"quillon-stem-1.pdf", "quillon-stem-2.pdf"}));
-  EXPECT_EQ(read(victim), "victim");
+  EXPECT_EQ(FilesIn(dir.filePath("made/here")), QStringList({"quillon-stem-1.pdf", "quillon-stem-2.pdf"}));
+  EXPECT_TRUE(QFile::permissions(old) == oldMode);
+  EXPECT_EQ(ReadFile(victim), "victim");
   EXPECT_FALSE(QFileInfo(link).isSymLink());
   if (full.Path().isEmpty()) std::cout << "tmpfs cases skipped: " << full.Problem().toStdString() << "\n";
+}
+
+// Between Open and Commit the target shows nothing of the new content; a file
+// that appears there meanwhile is kept when it may not be replaced, and a
+// write given up (Abandon, or no Commit at all) leaves the target as it was.
+TEST(OutputFile, ShowsNothingBeforeCommitKeepsAFileThatAppearsMeanwhileAndLeavesNothingWhenGivenUp) {
+  using platform::OutputFile;
+  using platform::Replace;
+  QTemporaryDir dir;
+  const QString target = dir.filePath("target.png");
+  const QStringList onlyTarget{"target.png"};
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.Open(target, Replace::Never)) << out.Error().toStdString();
+    ASSERT_EQ(out.Device()->write("mine"), 4);
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_TRUE(test_support::WriteFile(target, "theirs"));
+    EXPECT_FALSE(out.Commit());
+    EXPECT_TRUE(out.Error().contains("already exists")) << out.Error().toStdString();
+    EXPECT_EQ(ReadFile(target), "theirs");
+    EXPECT_EQ(FilesIn(dir.path()), onlyTarget);  // cleaned up by Commit itself
+  }
+  const QByteArray big(200 * 1024, 'x');
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "Abandon" : "no Commit");
+    {
+      OutputFile out;
+      ASSERT_TRUE(out.Open(target, Replace::Allowed)) << out.Error().toStdString();
+      ASSERT_EQ(out.Device()->write(big), big.size());
+      EXPECT_EQ(ReadFile(target), "theirs");
+      if (abandon) out.Abandon();
+    }
+    EXPECT_EQ(ReadFile(target), "theirs");
+    EXPECT_EQ(FilesIn(dir.path()), onlyTarget);
+  }
+}
+
+// A number is claimed at Commit, the first free one: writers open at once get
+// their own in the order they finish, one given up takes none, and a number
+// whose file is gone is used again.
+TEST(OutputFile, NumbersGoInTheOrderWritersFinishAndAFreedOneIsUsedAgain) {
+  using platform::OutputFile;
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("made");
+  const auto start = [&folder](OutputFile& out, const QByteArray& bytes) {
+    return out.OpenNumbered(folder, "quillon-stem", ".pdf") && out.Device()->write(bytes) == bytes.size();
+  };
+  // The name a writer got, or why it got none.
+  const auto finish = [](OutputFile& out) {
+    return out.Commit() ? QFileInfo(out.FinalPath()).fileName() : out.Error();
+  };
+  OutputFile early, givenUp, late, next;
+  ASSERT_TRUE(start(early, "early")) << early.Error().toStdString();
+  ASSERT_TRUE(start(givenUp, "given up")) << givenUp.Error().toStdString();
+  ASSERT_TRUE(start(late, "late")) << late.Error().toStdString();
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());  // hidden ones may be there
+  givenUp.Abandon();
+  EXPECT_EQ(finish(late), "quillon-stem-1.pdf");
+  EXPECT_EQ(finish(early), "quillon-stem-2.pdf");
+  EXPECT_EQ(ReadFile(folder + "/quillon-stem-1.pdf"), "late");
+  ASSERT_TRUE(QFile::remove(folder + "/quillon-stem-1.pdf"));
+  ASSERT_TRUE(start(next, "next")) << next.Error().toStdString();
+  EXPECT_EQ(finish(next), "quillon-stem-1.pdf");
+  EXPECT_EQ(FilesIn(folder), QStringList({"quillon-stem-1.pdf", "quillon-stem-2.pdf"}));
+  EXPECT_EQ(ReadFile(folder + "/quillon-stem-1.pdf"), "next");
+  EXPECT_EQ(ReadFile(folder + "/quillon-stem-2.pdf"), "early");
 }
 
 // Only an exact name selects a printer, others "Save as PDF" (the list the
